The four frames of the flickering lamp differ only in their colours. The flame has the same size and stands in the same place throughout, so the lamp looks as if it is being dimmed rather than burning. Make the flame itself move: lower and shifted to one side when it is dim, tallest in the bright flare, and still inside the glass. The first frame should look as it does today.

Each entry of kFrames gives a picture, a glass colour and a flame colour, and nothing about shape. paintLamp therefore draws every flame as the same ellipse, from column 24 to 35 and from row 42 to 71, whichever frame it is given. Across the loop only the two colours change, and this is why the flicker reads as a lamp being dimmed. The cause is that the table cannot describe a shape, so that is what has to be extended.

I give TLampFrame two more values, the flame's top row and its sideways offset in columns, and let paintLamp read them. The table already holds what distinguishes one frame from the next, so the movement belongs beside the colours. Deriving the height from the flame colour would save the numbers but would tie the shape to the palette, and a later colour change would then alter the drawing unexpectedly. Varying how long each frame shows, instead of the single kFramePause of 150, would change the rhythm but leave the flame just as stiff. The bottom row stays at 71 for all frames, so the flame grows and shrinks from a fixed base.

The values follow the existing colours. Frame one keeps top 42 and offset 0, which gives exactly the present ellipse. Frame two, the dimmest, gets top 48 and moves two columns left, to columns 22 to 33. Frame three, the white flare that kCracklingFrame points at, rises to row 36 without moving sideways. Frame four gets top 44 and moves one column right, to columns 25 to 36. As an example, the pixel at column 29, row 38 of the third picture has the glass colour 0xFFF4C0 today, because the flame starts at row 42; afterwards it is 0xFFFFFF. In the second picture, the pixel at column 29, row 45 is 0xC07020 today and becomes 0xA88840, because the lower flame no longer reaches it.

The limit to respect is the glass, an ellipse from column 12 to 47 and from row 30 to 81. Even the corners of the flame's bounding rectangle lie inside that ellipse for a top of 36 and an offset of two columns, so the flame itself cannot spill onto the key colour around the lamp. The foot starts at row 80, well below the flame. I note the safe range next to the table, since whoever tunes these numbers later has to stay within it.

The order of the entries, the file names and the picture size stay as they are, so kCracklingFrame still refers to the white flame, and the demo game calls the same functions with the same arguments. Three of the four pictures do get different pixels, so any stored copy of them used for comparison has to be checked. A test should pin the two pixels above, and also one in the first picture, such as column 29, row 45, which must remain 0xFFB030.

@@ -28,19 +28,30 @@
 constexpr int kLampDepth = 190;
 constexpr int kFramePause = 150;
 
-// One frame of the flicker: the glow of the glass and the flame in it.
+// The flame's columns while it stands in the middle of the glass, and its lowest row, which is
+// the same in every frame.
+constexpr int kFlameLeft = 24;
+constexpr int kFlameRight = 35;
+constexpr int kFlameBottom = 71;
+
+// One frame of the flicker: the glow of the glass, and the colour and shape of the flame in it.
 struct TLampFrame {
   TKeyedPicture picture;
   TRgb glass;
   TRgb flame;
+  // The flame's highest row: the smaller, the taller the flame.
+  int flameTop;
+  // How many columns the flame is moved to the right; negative moves it to the left.
+  int flameSway;
 };
 // The order here is the playing order, and kCracklingFrame counts in it from zero: 2 is
 // lamp_frame3, the one with the white flame.
+// Tops from 36 to 48 with a sway of at most 2 either way keep the flame inside the glass.
 constexpr TLampFrame kFrames[] = {
-    {{"pictures/lamp_frame1.png", kLampWidth, kLampHeight}, 0xF0D070, 0xFFB030},
-    {{"pictures/lamp_frame2.png", kLampWidth, kLampHeight}, 0xA88840, 0xC07020},
-    {{"pictures/lamp_frame3.png", kLampWidth, kLampHeight}, 0xFFF4C0, 0xFFFFFF},
-    {{"pictures/lamp_frame4.png", kLampWidth, kLampHeight}, 0xD0A858, 0xE09028},
+    {{"pictures/lamp_frame1.png", kLampWidth, kLampHeight}, 0xF0D070, 0xFFB030, 42, 0},
+    {{"pictures/lamp_frame2.png", kLampWidth, kLampHeight}, 0xA88840, 0xC07020, 48, -2},
+    {{"pictures/lamp_frame3.png", kLampWidth, kLampHeight}, 0xFFF4C0, 0xFFFFFF, 36, 0},
+    {{"pictures/lamp_frame4.png", kLampWidth, kLampHeight}, 0xD0A858, 0xE09028, 44, 1},
 };
 // The bright flare crackles.
 constexpr int kCracklingFrame = 2;
@@ -57,7 +68,9 @@
   lamp.fillRect(28, 0, 31, 19, 0x404040);  // the chain
   lamp.fillRect(14, 20, 45, 33, kBrass);   // the cap
   fillEllipse(lamp, 12, 30, 47, 81, frame.glass);
-  fillEllipse(lamp, 24, 42, 35, 71, frame.flame);
+  const int flameLeft = kFlameLeft + frame.flameSway;
+  const int flameRight = kFlameRight + frame.flameSway;
+  fillEllipse(lamp, flameLeft, frame.flameTop, flameRight, kFlameBottom, frame.flame);
   lamp.fillRect(18, 80, 41, 89, kBrass);  // the foot
 }
 
